When the caption tests for zero opacity, empty text and failed rendering find that a frame was changed, the failure output does not show where. It should give the position and value of the first changed byte and the number of changed bytes, so the fault can be placed from the test log.

The zero-opacity, empty-text and failure checks all compare `rig.frame` with `before` through a bare `EXPECT_EQ` on two byte vectors. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, which here is the first 16 pixels of the top row. A caption drawn by mistake probably starts lower down, so both printed vectors look the same and the log only says that they differ somewhere.

I want the message to carry what a reader needs: how many bytes differ, which pixel comes first, whether the byte is luma or chroma, and the two values. Replacing `EXPECT_EQ` with a hand-written loop of per-byte checks could flood the log and would weaken the plain statement that the frames are equal. So I keep every comparison and stream a description from a small helper, `FrameDifference`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra scan.

Take one stray byte at offset 7214 that holds 0 where `before` holds 16. Today the report shows two identical-looking heads. With the helper it also reads "1 bytes differ, first at pixel (7, 5), luma 0 instead of 16", because 7214 / 2 is 3607, which is 5 rows of 720 plus 7. An odd offset such as 7215 names the same pixel but says chroma. The count separates a single stray byte from a whole caption.

The helper assumes a frame 720 pixels wide with two bytes per pixel, which matches the geometry these tests draw with, and its comment says so. It also indexes both vectors by the size of the first. That is safe here, since `before` is a copy of `rig.frame` and drawing only receives the data pointer, so neither vector is resized. No expectation changes, so these tests pass or fail exactly as they do now, and the helper needs no test of its own.

@@ -301,19 +301,31 @@
   EXPECT_NE(rgb, std::vector<uint8_t>(rgb.size(), 0));
 }
 
+// Says where two 720-wide 4:2:2 frames of one size first differ, and in how many bytes; gtest
+// itself prints only the first elements of so long a vector.
+std::string FrameDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++count;
+  const size_t pixel = first / 2;  // two bytes each: luma, then chroma
+  return std::to_string(count) + " bytes differ, first at pixel (" + std::to_string(pixel % 720) + ", " +
+         std::to_string(pixel / 720) + ((first & 1) ? "), chroma " : "), luma ") + std::to_string(got[first]) +
+         " instead of " + std::to_string(want[first]);
+}
+
 TEST(Caption, OpacityZeroAndEmptyTextLeaveTheFrame) {
   CaptionRig rig;
   const std::vector<uint8_t> before = rig.frame;
   rig.s.TextOpacity = 0;
   // Opacity 0 leaves the frame untouched.
   rig.caption.DrawCaption(rig.frame.data(), rig.g, rig.s, 10);
-  EXPECT_EQ(rig.frame, before);
+  EXPECT_EQ(rig.frame, before) << FrameDifference(rig.frame, before);
   rig.s.TextOpacity = 100;
   rig.s.TimeFormat = "%";  // nothing left to show
   rig.caption.DrawCaption(rig.frame.data(), rig.g, rig.s, 11);
   // The empty text is still measured, and then nothing is drawn.
   EXPECT_EQ(rig.text.measured.back(), "");
-  EXPECT_EQ(rig.frame, before);
+  EXPECT_EQ(rig.frame, before) << FrameDifference(rig.frame, before);
 }
 
 TEST(Caption, WiderThanTheFrameIsCutOnBothSides) {
@@ -338,12 +350,12 @@
   // A failing begin on the rasterizer leaves the frame as it was.
   rig.text.beginFails = true;
   rig.caption.DrawCaption(rig.frame.data(), rig.g, rig.s, 30);
-  EXPECT_EQ(rig.frame, before);
+  EXPECT_EQ(rig.frame, before) << FrameDifference(rig.frame, before);
   rig.text.beginFails = false;
   rig.heap.FailNext(true);  // the colour layer's bitmap cannot be made
   rig.text.extent = TextExtent{400, 60};
   rig.caption.DrawCaption(rig.frame.data(), rig.g, rig.s, 31);
-  EXPECT_EQ(rig.frame, before);
+  EXPECT_EQ(rig.frame, before) << FrameDifference(rig.frame, before);
   // The failed render at time 31 did not count as done, so time 32 renders and draws.
   rig.caption.DrawCaption(rig.frame.data(), rig.g, rig.s, 32);  // the next render tries again
   EXPECT_NE(rig.frame, before);
